The GIF decoder's main function mixes several jobs. It walks the file's records and extension blocks to reach the first image while it also sets up and draws the picture, so it is hard to see what that walk yields or when it gives up. The row order code has a similar problem: the same loop is written once for plain frames and again for interlaced ones. Finding the first frame, ordering its rows and drawing a row should each be readable separately, with the row loop stated once. Decoded pictures, refusals and budget charges must stay exactly as they are.

`decode_gif` does three kinds of work in one body. After charging the samples it runs an endless loop over the GIF records, which ends in a `break` once an image descriptor has been read. Only then does it look at `gif->Image` and the palette, and later it draws. The single value the loop produces for the drawing code is `transparent`, a mutable local declared before the loop and read much further down inside the row lambda. A reader has to go through the whole loop to learn that this is all it hands on.

The loop is also harder to follow than its job requires. The case everybody waits for, the image descriptor, comes last and is reached through a negated test followed by `break`, while the extension case ends in its own `continue`. Refusals are `return std::nullopt` statements nested up to three levels deep in a function that has many other reasons to refuse. None of this is wrong, but it makes a small piece of logic look large.

`for_each_line` has a different problem, which is plain duplication. The branch for a frame in order has a loop that calls `row(y)` and stops on false, and the interlaced branch has the same loop again with a start and a step taken from `kStart` and `kStep`. A frame in order is simply one pass that starts at 0 and steps by 1. The two parallel arrays also make the reader pair up entries by position to see that the second pass, for instance, starts at 4 and steps by 8.

I want the record walk in a function of its own, `read_to_first_frame`, which takes the `GifFileType*` and returns `std::optional<int>`. An empty result means the walk failed or met the terminator first. A value is the transparent index, with -1 kept as the mark for no transparency. On success the descriptor is in `gif->Image`, which is exactly where `decode_gif` picks up the frame, so nothing else needs to be returned.

I considered folding both meanings into one plain `int`, with another negative number for failure, but that would give the caller two magic values to tell apart. I also considered an empty optional for "no transparency" plus a separate success flag. That needs an out parameter or a small struct, and the drawing comparison already works with -1, because an index read from a `GifByteType` is never negative. So the optional carries only the refusal, the same way the decoder itself answers.

The point to watch is the comparison in the drawing code. If `transparent` becomes an optional and the line stays `index == transparent`, it still compiles, since `std::optional<int>` compares with `int`. I prefer `*transparent`, because the empty case has already returned before any drawing starts, and the dereference says so.

Inside the new function the descriptor case can return directly, which removes the `break`, and any record that is neither the terminator, an image nor an extension is skipped as it is today. The order of the giflib calls has to be the same: record type first, then either the descriptor or the extension with its following blocks. Take a graphics control block whose bytes are 4, 1, 0, 0, 7. The first byte passes the `>= 4` test, the low bit of the second is set, and the result is 7 under the present lines and under the new ones. With 0 as the second byte, both give -1. A later graphics control block before the image still overrides an earlier one, because the local lives across the whole loop.

For the row order, a local lambda `pass(start, step)` holds the one loop, and the function becomes `pass(0, 1)` for a frame in order and four calls joined with `&&` for an interlaced one. Keeping a table and adding a one-entry table for the plain case would also work, but it needs a count or a range type to choose between them, and the four calls read more directly than the table does. The short circuit of `&&` matters here: when `row` returns false in one pass, the later passes must not run, just as the present `return false` leaves both loops at once.

An interlaced frame of height 10 shows that the order holds. The present arrays give rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9. The calls `pass(0, 8)`, `pass(4, 8)`, `pass(2, 4)` and `pass(1, 2)` give the same sequence. For a frame of height 1, only the first pass calls `row`, with 0, and the other three find their start at or beyond the height and return true, so the whole call still succeeds.

With the order stated that compactly, I also want the drawing lambda to have a name. At present it sits as the last argument of `for_each_line`, so the call opens well above the place where its result `read` is tested. Called `compose_line` and defined first, it leaves a one-line condition that shows the frame height, the interlace flag and the refusal together. The lambda's body keeps its reading, its clipping to the screen and its colour handling. Only the dereference of the transparent index differs.

Nothing changes for callers. `decode_image` reaches this decoder through `decode_gif(reader, budget)`, whose signature and result type stay the same. The new function belongs in the anonymous namespace beside the other helpers. The walk still starts after the samples are charged, so the budget and anyone observing it get the same first charge at the same moment. The file needs `<optional>` included directly, since it now names `std::optional` itself.

Tests should pin down behaviour rather than structure. An interlaced picture and the same picture stored in order should decode to equal samples, ideally with a height such as 10 that is not a multiple of 8. A frame with a transparent index should leave those pixels with alpha 0, and a file that reaches its terminator without an image should be refused. A file cut off inside an early interlace pass should be refused too, which covers the short circuit. These hold before and after, so they can guard the restructuring.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "imaging/decoders.hpp"
 
@@ -14,6 +15,32 @@
 int read_from_reader(GifFileType* gif, GifByteType* out, int length) {
   auto* reader = static_cast<BufferedReader*>(gif->UserData);
   return length <= 0 ? 0 : static_cast<int>(reader->read(out, static_cast<std::size_t>(length)));
+}
+
+// Reads up to the first image descriptor, which is then in gif->Image. Answers
+// the frame's transparent index, -1 when it has none, or nothing when the file
+// is malformed or ends without an image.
+std::optional<int> read_to_first_frame(GifFileType* gif) {
+  int transparent = -1;
+  for (;;) {
+    GifRecordType record;
+    if (DGifGetRecordType(gif, &record) != GIF_OK) return std::nullopt;
+    if (record == TERMINATE_RECORD_TYPE) return std::nullopt;  // no image at all
+    if (record == IMAGE_DESC_RECORD_TYPE) {
+      if (DGifGetImageDesc(gif) != GIF_OK) return std::nullopt;
+      return transparent;
+    }
+    if (record != EXTENSION_RECORD_TYPE) continue;
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(gif, &code, &block) != GIF_OK) return std::nullopt;
+    while (block != nullptr) {
+      if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
+        transparent = (block[1] & 0x01) ? block[4] : -1;
+      }
+      if (DGifGetExtensionNext(gif, &block) != GIF_OK) return std::nullopt;
+    }
+  }
 }
 
 struct GifCloser {
@@ -27,19 +54,14 @@
 // passes of an interlaced frame.
 template <class Row>
 bool for_each_line(int height, bool interlaced, Row row) {
-  if (!interlaced) {
-    for (int y = 0; y < height; ++y) {
+  const auto pass = [&](int start, int step) {
+    for (int y = start; y < height; y += step) {
       if (!row(y)) return false;
     }
     return true;
-  }
-  static constexpr int kStart[4] = {0, 4, 2, 1}, kStep[4] = {8, 8, 4, 2};
-  for (int pass = 0; pass < 4; ++pass) {
-    for (int y = kStart[pass]; y < height; y += kStep[pass]) {
-      if (!row(y)) return false;
-    }
-  }
-  return true;
+  };
+  if (!interlaced) return pass(0, 1);
+  return pass(0, 8) && pass(4, 8) && pass(2, 4) && pass(1, 2);
 }
 
 }  // namespace
@@ -53,27 +75,8 @@
   const auto width = static_cast<std::uint32_t>(screen_width), height = static_cast<std::uint32_t>(screen_height);
   if (!budget.charge_samples(width, height, SampleLayout::Rgba8)) return std::nullopt;
 
-  int transparent = -1;
-  for (;;) {
-    GifRecordType record;
-    if (DGifGetRecordType(gif.get(), &record) != GIF_OK) return std::nullopt;
-    if (record == TERMINATE_RECORD_TYPE) return std::nullopt;  // no image at all
-    if (record == EXTENSION_RECORD_TYPE) {
-      int code = 0;
-      GifByteType* block = nullptr;
-      if (DGifGetExtension(gif.get(), &code, &block) != GIF_OK) return std::nullopt;
-      while (block != nullptr) {
-        if (code == GRAPHICS_EXT_FUNC_CODE && block[0] >= 4) {
-          transparent = (block[1] & 0x01) ? block[4] : -1;
-        }
-        if (DGifGetExtensionNext(gif.get(), &block) != GIF_OK) return std::nullopt;
-      }
-      continue;
-    }
-    if (record != IMAGE_DESC_RECORD_TYPE) continue;
-    if (DGifGetImageDesc(gif.get()) != GIF_OK) return std::nullopt;
-    break;
-  }
+  const auto transparent = read_to_first_frame(gif.get());
+  if (!transparent) return std::nullopt;
 
   const GifImageDesc& frame = gif->Image;
   const ColorMapObject* palette = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
@@ -91,14 +94,14 @@
   std::memset(image->samples.data(), 0, image->samples.size());
   const int x_begin = std::max(frame.Left, 0);
   const int x_end = std::min(frame.Left + frame.Width, screen_width);
-  const bool read = for_each_line(frame.Height, frame.Interlace, [&](int row) {
+  const auto compose_line = [&](int row) {
     if (DGifGetLine(gif.get(), indices, frame.Width) != GIF_OK) return false;
     const int y = frame.Top + row;
     if (y < 0 || y >= screen_height) return true;
     auto* out = reinterpret_cast<std::uint8_t*>(image->row(static_cast<std::uint32_t>(y)));
     for (int x = x_begin; x < x_end; ++x) {
       const int index = indices[x - frame.Left];
-      if (index == transparent) continue;
+      if (index == *transparent) continue;
       std::uint8_t* pixel = out + static_cast<std::size_t>(x) * 4;
       if (index < palette->ColorCount) {
         const GifColorType& colour = palette->Colors[index];
@@ -109,8 +112,8 @@
       pixel[3] = 255;  // an index past the palette's end shows black
     }
     return true;
-  });
-  if (!read) return std::nullopt;
+  };
+  if (!for_each_line(frame.Height, frame.Interlace, compose_line)) return std::nullopt;
   return image;
 }
 
